Several calculator hook checks can pass without the behaviour they name. In the menu command test, looking at the About window through AboutWnd() builds and shows it, so the check on the first About command succeeds even if the command opened nothing. A second click on the help picture, a direct Event_Activate and the enabling of AboutPlim are also checked from states that already satisfy the expectation, and DescriptionMenuItem is never run as a menu command. Each of these checks should fail when its hook does nothing. The program itself must not change.

The most serious weakness is in the menu command test. After RunMenuCommand("AboutPlim") it evaluates AboutWnd()->Visible(). AboutWnd() is not a plain lookup: it returns the one About window, which is built, and so shown, on first use. The expectation can therefore create the state that it is meant to observe.

Take a concrete case: the handler bound to AboutPlim returns without opening anything, and no About window exists yet. RunMenuCommand still returns true, because a handler ran. AboutWnd() then builds the window, Visible() gives true, and both present expectations pass. If the check only looks at what already exists, GetImplicitWindow gives null, the answer is false, and the test fails as it should.

So I want a small helper that answers whether a window of a given class is live and visible without building one. GetImplicitWindow is the right base for it, since it returns the live instance or nil, and the help picture test already relies on it for the Description window. I call the helper IsShown, put it in the anonymous namespace and let it take the full class name as a const char*, which is the type of kFullName in both window classes.

An alternative is to assert that GetImplicitWindow gives null for AboutWnd before the first command. I avoid that, because Event_Activate hides the About window and probably reaches it through AboutWnd(), so an activation during set-up may already have built a hidden one. The useful precondition is that no About window is on screen, and IsShown gives false both for a missing window and for a hidden one. The expectation then holds whether or not activation has arrived.

The Description half of the same test has a different gap. DescriptionWnd() builds its window hidden, so the present visibility check after DescriptionMenuItem_Action() is sound. However, the comment there says that RunMenuCommand returns true for both bound items, and only AboutPlim is ever run that way. HasMenuHandler("DescriptionMenuItem") would still be true if that name were bound to the wrong function. I hide the Description window, run the command by name and expect the window back on screen.

In that test I also state the off-screen condition before each command instead of trusting Hide() silently. This costs a few lines, but it makes the sequence readable: not shown, command, shown. It has a useful side effect as well. Expecting that no About window is shown after the two Description commands catches a DescriptionMenuItem binding that opens the wrong window. Calling AboutWnd()->Hide() between the About commands stays correct, because building a window and hiding it at once still leaves the state that the next command needs.

The help picture test has a similar flaw in its second click. The Description window is still open at that point, so GetImplicitWindow returns first whether or not the click did anything. If the handler ignored every click after the first, the present comparison would still succeed. I keep that click, since reusing an open window is worth pinning, and add the expectation that the window remains visible. Then I hide the window and click again. With a handler that ignored the click, first->Visible() would stay false, whereas a working handler gives the same pointer and true.

The comment about Close in that test claims that the first instance is dropped, but this is only inferred from the later click. I want it observed directly: first->Closed() is true and GetImplicitWindow gives null before the next click happens. The framework promises that a closed window stops being the live instance, and the test still holds its own reference in first, so calling Closed() on it is safe. If a future change broke the drop, the failure would then point at Close rather than at the picture.

The picture well test already checks GetImplicitWindow before it calls AboutWnd(), so it doesn't build its own evidence. It lacks proof that the About window was off screen before the click, and I add that. I also keep the live window in about and use it for the rest of the test. After activation I expect the registry to return the same pointer, so that the window is shown to be hidden rather than closed and replaced.

The direct call to Event_Activate() in that test is commented as changing nothing, and it runs when the About window is already hidden. An empty Event_Activate would pass that part. I keep the repeated call, because hiding twice should be harmless, and then show the window again and raise the event once more. From visible true, an empty handler leaves true and fails, while the real one gives false. I do this without waiting for events in between, so a real activation has little chance to do the hiding instead.

The enabling test says that each item is first set to the opposite of its expected state, but AboutPlim is left out. A menu item is enabled by default, so AboutPlim probably starts as true, and EXPECT_TRUE(AboutPlim()->Enabled()) would then pass even if the enabling round never touched the item. Setting it to false first makes the existing comment true. The round should restore it, because EnableMenuItems acts as it does before a menu opens, and the application object enables the application-menu About item at that moment.

None of this requires a change in the windows or in the fixture. The existing expectations stay, either word for word or in a form that also rejects a missing window. I leave the event timing as it is: the visibility checks directly follow the click or command, as they do today, and the only wait for real activation remains the present qWaitForWindowActive call.

@@ -17,6 +17,13 @@
 using calculator_test::CalculatorTest;
 using calculator_test::WidgetOf;
 
+// Whether a live window of that class is on screen. AboutWnd() builds and shows the window when
+// there is none, so asking it would make the very thing that is being checked; this only looks.
+bool IsShown(const char* fullName) {
+  const auto live = fw::GetImplicitWindow(fullName);
+  return live != nullptr && live->Visible();
+}
+
 // Whether a Description window exists is checked with GetImplicitWindow, which gives null before
 // the first click. The same pointer after a second click shows the open window is reused, and a
 // different pointer after Close shows that a new one was built.
@@ -29,10 +36,21 @@
 
   Click(*window_->Canvas1());
   EXPECT_EQ(fw::GetImplicitWindow(DescriptionWnd::kFullName), first);
+  EXPECT_TRUE(first->Visible());
+
+  // That pointer would come back even if the second click did nothing, because the window was
+  // still open. Once it is hidden, only a click that shows it can bring it back on screen.
+  first->Hide();
+  EXPECT_FALSE(first->Visible());
+  Click(*window_->Canvas1());
+  EXPECT_EQ(fw::GetImplicitWindow(DescriptionWnd::kFullName), first);
+  EXPECT_TRUE(first->Visible());
 
   // Close drops the first instance, so the next click has to produce another window rather than
   // show the closed one again.
   first->Close();
+  EXPECT_TRUE(first->Closed());
+  EXPECT_EQ(fw::GetImplicitWindow(DescriptionWnd::kFullName), nullptr);
   Click(*window_->Canvas1());
   const auto second = fw::GetImplicitWindow(DescriptionWnd::kFullName);
   ASSERT_NE(second, nullptr);
@@ -41,9 +59,11 @@
 }
 
 TEST_F(CalculatorTest, ThePictureWellShowsTheAboutWindowAndActivationHidesIt) {
+  EXPECT_FALSE(IsShown(AboutWnd::kFullName));
   Click(*window_->ImageWell1());
-  ASSERT_NE(fw::GetImplicitWindow(AboutWnd::kFullName), nullptr);
-  EXPECT_TRUE(AboutWnd()->Visible());
+  const auto about = fw::GetImplicitWindow(AboutWnd::kFullName);
+  ASSERT_NE(about, nullptr);
+  EXPECT_TRUE(about->Visible());
 
   // Activating the calculator's top-level widget is what makes Qt raise Event_Activate.
   // qWaitForWindowActive holds the check back until activation has actually arrived, and the
@@ -51,9 +71,17 @@
   QWidget* top = WidgetOf(*window_->EigenFld())->window();
   top->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(top));
-  EXPECT_FALSE(AboutWnd()->Visible());
+  EXPECT_FALSE(about->Visible());
+  EXPECT_EQ(fw::GetImplicitWindow(AboutWnd::kFullName), about) << "hidden, not closed";
   window_->Event_Activate();  // once more changes nothing
-  EXPECT_FALSE(AboutWnd()->Visible());
+  EXPECT_FALSE(about->Visible());
+
+  // Raised while the About window is on screen, the event itself has to put it away.
+  about->Show();
+  ASSERT_TRUE(about->Visible());
+  window_->Event_Activate();
+  EXPECT_FALSE(about->Visible());
+  EXPECT_EQ(fw::GetImplicitWindow(AboutWnd::kFullName), about);
 }
 
 // HasMenuHandler reports only handlers the calculator binds itself. AboutMenuItem is not among
@@ -66,19 +94,29 @@
     EXPECT_FALSE(window_->HasMenuHandler(item)) << item;
   }
   // Calling an Action handler directly returns false for both bound items, while RunMenuCommand
-  // returns true. Hiding the About window between commands makes each Visible check depend on the
-  // command just run.
+  // returns true. The window is off screen before each command, and IsShown builds nothing, so
+  // each check after a command depends on the command just run.
+  const char* description = DescriptionWnd::kFullName;
+  const char* about = AboutWnd::kFullName;
+  EXPECT_FALSE(IsShown(description));
   EXPECT_FALSE(window_->DescriptionMenuItem_Action());
-  EXPECT_TRUE(DescriptionWnd()->Visible());
+  EXPECT_TRUE(IsShown(description));
+  DescriptionWnd()->Hide();
+  EXPECT_FALSE(IsShown(description));
+  EXPECT_TRUE(window_->RunMenuCommand("DescriptionMenuItem"));
+  EXPECT_TRUE(IsShown(description));
 
+  EXPECT_FALSE(IsShown(about)) << "the Description commands leave it alone";
   EXPECT_TRUE(window_->RunMenuCommand("AboutPlim"));
-  EXPECT_TRUE(AboutWnd()->Visible());
+  EXPECT_TRUE(IsShown(about));
   AboutWnd()->Hide();
+  EXPECT_FALSE(IsShown(about));
   EXPECT_TRUE(window_->RunMenuCommand("AboutMenuItem")) << "served by the application";
-  EXPECT_TRUE(AboutWnd()->Visible());
+  EXPECT_TRUE(IsShown(about));
   AboutWnd()->Hide();
+  EXPECT_FALSE(IsShown(about));
   EXPECT_FALSE(window_->AboutPlim_Action());
-  EXPECT_TRUE(AboutWnd()->Visible());
+  EXPECT_TRUE(IsShown(about));
 }
 
 // Each item is first set to the opposite of its expected state, so every expectation proves that
@@ -87,6 +125,7 @@
   ControlMenuItem()->SetEnabled(true);
   DescriptionMenuItem()->SetEnabled(false);
   AboutMenuItem()->SetEnabled(false);
+  AboutPlim()->SetEnabled(false);
   window_->EnableMenuItems();
   EXPECT_FALSE(ControlMenuItem()->Enabled());
   EXPECT_TRUE(DescriptionMenuItem()->Enabled());
